These tests read records back only by looking up the stored class name. The archive can also read a record whose class is fixed by its place, where the stored name is consumed but must not decide anything. No test here covers that. Add coverage showing that the result is the same for unknown, foreign and empty stored names, that the stored version reaches the reader, and that the stream ends up in the right position.

The comment at the top of the test classes describes a single route: a record is a class header plus a body, it is read back by name, and the test checks the type, the stream position and the ownership. DS_IOF_Archive has a second route, ReadFixedRecord. It reads the same class header, but the caller has already decided the class, so the stored name is read and not compared. Only the stored version matters, because it is passed to the member function that reads the fields. The two routes share a header format and differ in what the name means, so the second one belongs beside the tests of the first.

I could call ReadFixedRecord on one of the registered shapes, but that would prove less. If the function started consulting a registry, a registered class might still come out correctly for its own name. I prefer a small class, TestFixedPart, that has no base class and is never registered. Its reading function is called ReadFields, so the test also shows that neither a family root nor the name ReadBody is required. It counts itself in alive like the other test classes, so the existing check for a zero count covers its ownership too.

TestFixedPart reads one value in version 1 and a second value from version 2 on. The test writes one record of each version and then the marker 0x1234. With the stored name TestCircle, the version 1 record holding 10 must give first equal to 10 and leave second at 0. The version 2 record holding 20 and 21 must give both values, and the next read must then return 0x1234. At present no check fixes any of these results. If the version were lost and always taken as 1, the second object would stop after 20 and the next read would return 21. If it were always taken as 2, the first object would take the opening bytes of the next header as its second value.

The stored names need three cases. NoSuchPart is registered nowhere, so a lookup by name would find no reader. TestCircle is registered, but for an unrelated class, so comparing or looking up the name would go wrong in a different way. The empty name is the edge case of the string encoding: its length is zero, yet its header must still be consumed, or everything after it would be misread. Each case runs in its own archive under SCOPED_TRACE, so a failure tells which name caused it.

The opening comment says that the fixture registers the test classes and that records are read back by name. Neither statement holds for TestFixedPart, so the comment has to name it as the exception. Production code stays as it is, because the header already specifies this behaviour. The test also expects the stream not to have failed, since all the bytes it asks for are present.

@@ -13,12 +13,26 @@
 using archive_test::SourceKind;
 using archive_writer::ArchiveWriter;
 
-// Test classes count themselves in a shared counter, and the fixture registers them by name before
-// each test. The tests write records as a class header plus body, read them back by name, and
-// check which type comes out, where the stream stands afterwards and who owns the result. After
-// each test the counter must be back at zero, which catches leaks on the null, mismatch and
-// exception paths.
+// Test classes count themselves in a shared counter, and the fixture registers all of them but
+// TestFixedPart by name before each test. The tests write records as a class header plus body, read
+// them back by name (TestFixedPart by its place), and check which type comes out, where the stream
+// stands afterwards and who owns the result. After each test the counter must be back at zero, which
+// catches leaks on the null, mismatch and exception paths.
 int alive = 0;  // objects of the test classes currently alive
+
+// Belongs to no family and is never registered: only the caller's choice can make one. Version 2
+// added the second value.
+class TestFixedPart {
+ public:
+  TestFixedPart() { ++alive; }
+  ~TestFixedPart() { --alive; }
+  void ReadFields(DS_IOF_Archive& archive, uint32_t version) {
+    archive.stream->ReadULong(first);
+    if (version >= 2) archive.stream->ReadULong(second);
+  }
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
 
 // Root of a family with its own registry: the derived classes inherit RegistryFamilyRoot, and
 // their names are then found through FamilyRegistry<TestShape>().
@@ -246,6 +260,29 @@
   // The exception must pass through ReadObject to the caller, with the half-read object released
   // on the way.
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ClassRegistryTest, RecordsFixedByTheirPlaceIgnoreTheStoredNameAndKeepItsVersion) {
+  // A name no registry holds, the name of an unrelated class, and no name at all.
+  const std::vector<std::u16string> names = {u"NoSuchPart", u"TestCircle", u""};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(platform::Utf8FromUtf16(name));
+    ArchiveWriter w;
+    w.ClassHeader(name, 1).ULong(10).ClassHeader(name, 2).ULong(20).ULong(21).ULong(0x1234);
+    ArchiveOver over(w.Data(), SourceKind::Memory);
+    std::unique_ptr<TestFixedPart> older = over.archive().ReadFixedRecord(&TestFixedPart::ReadFields);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->first, 10u);
+    EXPECT_EQ(older->second, 0u);  // not stored in version 1: keeps its default
+    std::unique_ptr<TestFixedPart> newer = over.archive().ReadFixedRecord(&TestFixedPart::ReadFields);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->first, 20u);
+    EXPECT_EQ(newer->second, 21u);
+    uint32_t next = 0;
+    over.stream().ReadULong(next);
+    EXPECT_EQ(next, 0x1234u);
+    EXPECT_FALSE(over.stream().Failed());
+  }
 }
 
 TEST_F(ClassRegistryTest, NestingBeyondTheLimitFailsTheStreamInsteadOfTheStack) {
